When a fitting drawing differs from the one it should equal, the elevation tests say little more than true or false. The library cases and the searches for a single line do not say which line is wrong. The lowered entrance door comparison overlooks depths and the registered-shape mark, and a side piece standing 40 away from the door is only checked to draw something. I want failed comparisons and searches to show what differs or is missing, both these cases checked against a complete ordinary drawing, and the reporting itself covered by a test.

These tests keep asking one question: does this opening give the same drawing as that one? At present they answer it in two separate ways, and neither is complete. I want one answer that covers the complete line and explains itself when it is no.

The first way is the lambda same in the library test. It compares line counts, spans and all seven fields of FitLine, but it returns a plain bool. When EXPECT_TRUE receives false, the failure shows the expression and the value false. A reader cannot tell whether a line is missing, a depth has moved or a span is wrong, and has to add output by hand to find out.

The second way is the loop in the lowered entrance door test. It names the index and the coordinate that differ, which is helpful, but it looks only at h1, z1, h2 and z2. The fields d1, d2 and shape are never compared. If the one-leaf door with code 1044 came out with its first line at depth 480 while the one with code 1003 had it at 500, the loop would pass as long as the ends and heights agreed.

Has shares the weakness of the first way. It searches a drawing for one line and returns false when the line is absent. The failure shows the expected coordinates as source expressions such as top + 200, but not their values, and it does not show what the drawing contains. For a transom or a frame, the useful information is usually that the line is there but 20 off.

The side-piece check in the shape library test has a different gap. For gaps of 0 and 39 the piece must draw nothing, and for 40 it must draw something. The comment there says that the piece is then drawn as its own opening, yet the check accepts any non-empty lines and spans. A piece drawn over the wrong width would satisfy it.

GoogleTest already has the right tool for this, namely a predicate that returns AssertionResult. EXPECT_TRUE accepts it in place of a bool, prints its message on failure, and still allows a trailing stream such as the face number. The calls to Has therefore stay as they are, and the calls to same only change the name they use. I put the comparison at file level as SameDrawing, because three different tests need it.

I considered comparing the vectors directly with EXPECT_EQ. That would need an equality operator for FitLine, which the header does not declare, and this file should not add operators for a type in another namespace. Without a printer, the failure would also show FitLine as raw bytes. Keeping the loop and adding three more EXPECT_EQ lines would close the depth gap in one test, but it would leave the library cases silent and the two comparisons still separate.

SameDrawing walks the lines that both drawings have, in order, and stops at the first difference. It looks at the counts only after that. When a line drops out of the middle, the first mismatch shows where the drawings part, which says more than two totals. If the shared lines all agree, the message gives both counts and the first extra or missing line. Spans are treated the same way afterwards, although for a differing span count the two numbers are enough.

As an example, take two drawings whose second line runs from (1000, 3882) to (1000, 4462) at depth 500, and move its first depth to 480 in one of them. The present loop finds nothing wrong, and same gives a bare false. SameDrawing fails with "line 1 is (1000, 3882)-(1000, 4462) depth 480..500, not (1000, 3882)-(1000, 4462) depth 500..500". The index counts from 0, as the old loop's did.

No existing check may become weaker on the way. In the lowered door test, the line-count assertion, the loop and the span comparison all move into SameDrawing, while the fixed count for the plain door and the requirement of exactly one span remain. The old ASSERT on the counts protected the indexing in the loop; the new function bounds its own index by the smaller size, so an EXPECT is sufficient. The library cases compare the same fields as before, exactly and without a tolerance.

For the side piece, the two checks on emptiness stay for all three gaps. When the piece is drawn, I also compare it with the same piece carrying code 3, in both the input and the element list. The lowered door test already pairs code 44 with 3 for kind 2, so this applies a known equivalence to a piece standing from 2040 to 2500. The element list has to change along with the input, since otherwise the drawing code would probably still find a 44 at that index. At gaps 0 and 39 there is nothing to compare, because the piece belongs to the door.

The reporting needs its own test, since a comparison that wrongly says yes would hide faults in every test that uses it. I build a small drawing by hand with two lines and one span, so that the expected messages do not depend on FittingDraw. Each of the seven fields is changed in turn, then a line is removed or added, and then the span is changed or removed. The complete message is compared each time. The z2 case changes both lines at once and expects line 0, which pins down that the first difference is the one reported.

The same test covers Has. The first line is stored from right to left, and a search from left to right must still find it, because Has puts the ends in order before comparing. A search for a line that is absent must fail and list the two lines that are there, in the order and direction in which they are stored.

The helpers build std::string values, so I include the string header directly and do not rely on another header bringing it in. Numbers go through testing::Message, which prints doubles with enough digits to show a small difference, so a position such as 1040 + 1840.0 / 3 is not rounded to look equal to its neighbour. Only the tests change, and the one new expectation I still need to confirm by running is that the lowered door agrees in depth as well.

@@ -9,6 +9,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,55 @@
     return in;
 }
 
-bool Has(const FittingOutput& o, double h1, double z1, double h2, double z2) {
+// A line and a ground span as the failures below show them.
+std::string LineText(const FitLine& l) {
+    ::testing::Message m;
+    m << "(" << l.h1 << ", " << l.z1 << ")-(" << l.h2 << ", " << l.z2 << ") depth " << l.d1 << ".." << l.d2;
+    if (l.shape) m << " shape";
+    return m.GetString();
+}
+
+std::string SpanText(const std::array<int16_t, 4>& s) {
+    ::testing::Message m;
+    m << "(" << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3] << ")";
+    return m.GetString();
+}
+
+// Whether a line between these two ends is drawn, in either direction (the
+// left or upper end is given first); if not, the lines that are there.
+::testing::AssertionResult Has(const FittingOutput& o, double h1, double z1, double h2, double z2) {
+    ::testing::Message seen;
     for (const auto& l : o.lines) {
         double a = l.h1, b = l.z1, c = l.h2, d = l.z2;
         if (a > c || (a == c && b > d)) std::swap(a, c), std::swap(b, d);
-        if (a == h1 && b == z1 && c == h2 && d == z2) return true;
-    }
-    return false;
+        if (a == h1 && b == z1 && c == h2 && d == z2) return ::testing::AssertionSuccess();
+        seen << "\n  " << LineText(l);
+    }
+    return ::testing::AssertionFailure() << "no line (" << h1 << ", " << z1 << ")-(" << h2 << ", " << z2 << ") among "
+                                         << o.lines.size() << ":" << seen.GetString();
+}
+
+// Whether two drawings agree line for line (ends, depths, shape mark) and in
+// their ground spans; if not, the first difference.
+::testing::AssertionResult SameDrawing(const FittingOutput& got, const FittingOutput& want) {
+    const size_t n = got.lines.size(), m = want.lines.size();
+    for (size_t i = 0; i < std::min(n, m); ++i) {
+        const FitLine &p = got.lines[i], &q = want.lines[i];
+        if (p.h1 != q.h1 || p.z1 != q.z1 || p.h2 != q.h2 || p.z2 != q.z2 || p.d1 != q.d1 || p.d2 != q.d2 ||
+            p.shape != q.shape)
+            return ::testing::AssertionFailure() << "line " << i << " is " << LineText(p) << ", not " << LineText(q);
+    }
+    if (n != m)
+        return ::testing::AssertionFailure()
+               << n << " lines, not " << m << "; the first " << (n > m ? "extra" : "missing") << " is "
+               << LineText(n > m ? got.lines[m] : want.lines[n]);
+    for (size_t i = 0; i < std::min(got.spans.size(), want.spans.size()); ++i)
+        if (got.spans[i] != want.spans[i])
+            return ::testing::AssertionFailure()
+                   << "span " << i << " is " << SpanText(got.spans[i]) << ", not " << SpanText(want.spans[i]);
+    if (got.spans.size() != want.spans.size())
+        return ::testing::AssertionFailure() << got.spans.size() << " spans, not " << want.spans.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ElevationFittings, HeightsOfAnOpening) {
@@ -122,14 +165,7 @@
         };
         const FittingOutput lowered = draw(c.code44), plain = draw(c.plain);
         ASSERT_EQ(plain.lines.size(), c.lines);
-        ASSERT_EQ(lowered.lines.size(), plain.lines.size());
-        for (size_t i = 0; i < plain.lines.size(); ++i) {
-            EXPECT_EQ(lowered.lines[i].h1, plain.lines[i].h1) << i;
-            EXPECT_EQ(lowered.lines[i].z1, plain.lines[i].z1) << i;
-            EXPECT_EQ(lowered.lines[i].h2, plain.lines[i].h2) << i;
-            EXPECT_EQ(lowered.lines[i].z2, plain.lines[i].z2) << i;
-        }
-        EXPECT_EQ(lowered.spans, plain.spans);
+        EXPECT_TRUE(SameDrawing(lowered, plain));
         ASSERT_EQ(lowered.spans.size(), 1u);
     }
 }
@@ -160,6 +196,57 @@
     EXPECT_EQ(last, 1000 + 40 * 47);
     // Shutter slats every 60 inside the inset frame.
     EXPECT_GT(FittingDraw(Opening(7, 0, 1100, 2000)).lines.size(), 8u);
+}
+
+// The comparisons themselves: a change to any field of a line, to a span or to
+// their number is found, and the first difference is the one reported.
+TEST(ElevationFittings, ComparedDrawingsReportTheirFirstDifference) {
+    FittingOutput want;
+    want.lines.push_back({2920, 3882, 1000, 3882, 500, 500, false});  // drawn from right to left
+    want.lines.push_back({1000, 3882, 1000, 4462, 500, 500, false});
+    want.spans.push_back({1000, 500, 2920, 500});
+    EXPECT_TRUE(SameDrawing(want, want));
+    const struct {
+        void (*change)(FittingOutput&);
+        const char* message;
+    } cases[] = {
+        {[](FittingOutput& o) { o.lines[1].h1 = 1001; },
+         "line 1 is (1001, 3882)-(1000, 4462) depth 500..500, not (1000, 3882)-(1000, 4462) depth 500..500"},
+        {[](FittingOutput& o) { o.lines[1].z1 = 3900; },
+         "line 1 is (1000, 3900)-(1000, 4462) depth 500..500, not (1000, 3882)-(1000, 4462) depth 500..500"},
+        {[](FittingOutput& o) { o.lines[1].h2 = 1020; },
+         "line 1 is (1000, 3882)-(1020, 4462) depth 500..500, not (1000, 3882)-(1000, 4462) depth 500..500"},
+        {[](FittingOutput& o) { o.lines[0].z2 = o.lines[1].z2 = 4000; },
+         "line 0 is (2920, 3882)-(1000, 4000) depth 500..500, not (2920, 3882)-(1000, 3882) depth 500..500"},
+        {[](FittingOutput& o) { o.lines[1].d1 = 480; },
+         "line 1 is (1000, 3882)-(1000, 4462) depth 480..500, not (1000, 3882)-(1000, 4462) depth 500..500"},
+        {[](FittingOutput& o) { o.lines[1].d2 = 520; },
+         "line 1 is (1000, 3882)-(1000, 4462) depth 500..520, not (1000, 3882)-(1000, 4462) depth 500..500"},
+        {[](FittingOutput& o) { o.lines[1].shape = true; },
+         "line 1 is (1000, 3882)-(1000, 4462) depth 500..500 shape, not (1000, 3882)-(1000, 4462) depth 500..500"},
+        {[](FittingOutput& o) { o.lines.pop_back(); },
+         "1 lines, not 2; the first missing is (1000, 3882)-(1000, 4462) depth 500..500"},
+        {[](FittingOutput& o) { o.lines.push_back(o.lines[0]); },
+         "3 lines, not 2; the first extra is (2920, 3882)-(1000, 3882) depth 500..500"},
+        {[](FittingOutput& o) { o.spans[0][3] = 510; },
+         "span 0 is (1000, 500, 2920, 510), not (1000, 500, 2920, 500)"},
+        {[](FittingOutput& o) { o.spans.clear(); }, "0 spans, not 1"},
+    };
+    for (const auto& c : cases) {
+        FittingOutput got = want;
+        c.change(got);
+        const ::testing::AssertionResult r = SameDrawing(got, want);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    // A line is found whichever way it is drawn; an absent one lists the rest.
+    EXPECT_TRUE(Has(want, 1000, 3882, 2920, 3882));
+    const ::testing::AssertionResult absent = Has(want, 1000, 3902, 2920, 3902);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no line (1000, 3902)-(2920, 3902) among 2:"
+                 "\n  (2920, 3882)-(1000, 3882) depth 500..500"
+                 "\n  (1000, 3882)-(1000, 4462) depth 500..500");
 }
 
 QByteArray ShapeLibrary(int n, const std::vector<std::array<int16_t, 4>>& entries) {
@@ -220,6 +307,15 @@
         side.libFolder = dir.path() + "/";
         EXPECT_EQ(!FittingDraw(side).lines.empty(), drawn) << gap;
         EXPECT_EQ(!FittingDraw(side).spans.empty(), drawn) << gap;
+        if (drawn) {
+            // Its own opening: the same window as with the ordinary code 3.
+            auto ordinary = moved;
+            ordinary[3][6] = 3;
+            FittingInput plain = side;
+            plain.f6 = 3;
+            plain.elements = &ordinary;
+            EXPECT_TRUE(SameDrawing(FittingDraw(side), FittingDraw(plain))) << gap;
+        }
     }
     // Number 44 with a negative height: asked of the library and not refused;
     // fitting 44 is absent here, so it is drawn as its kind (a sliding window).
@@ -248,16 +344,6 @@
         in.libFolder = lib;
         return FittingDraw(in);
     };
-    const auto same = [](const FittingOutput& a, const FittingOutput& b) {
-        if (a.lines.size() != b.lines.size() || a.spans != b.spans) return false;
-        for (size_t i = 0; i < a.lines.size(); ++i) {
-            const FitLine &p = a.lines[i], &q = b.lines[i];
-            if (p.h1 != q.h1 || p.z1 != q.z1 || p.h2 != q.h2 || p.z2 != q.z2 || p.d1 != q.d1 || p.d2 != q.d2 ||
-                p.shape != q.shape)
-                return false;
-        }
-        return true;
-    };
     const struct {
         int kind, f6, f7, plainF6, plainF7;
         size_t atLeast;
@@ -275,7 +361,7 @@
         for (int face : {1, 3}) {
             const FittingOutput plain = draw(Opening(c.kind, c.plainF6, c.plainF7, 2000, face));
             EXPECT_GE(plain.lines.size(), c.atLeast);
-            EXPECT_TRUE(same(draw(Opening(c.kind, c.f6, c.f7, 2000, face)), plain)) << face;
+            EXPECT_TRUE(SameDrawing(draw(Opening(c.kind, c.f6, c.f7, 2000, face)), plain)) << face;
         }
     }
     // Door 85 at 1000..2000 between side pieces of number 44: one door of its
@@ -297,7 +383,7 @@
     wide.h1 = 500, wide.h2 = 2500, wide.d1 = wide.d2 = 10000;
     const FittingOutput plain = draw(wide);
     EXPECT_GE(plain.lines.size(), 8u);
-    EXPECT_TRUE(same(at(elems, 2), plain));
+    EXPECT_TRUE(SameDrawing(at(elems, 2), plain));
     EXPECT_TRUE(at(elems, 1).lines.empty());
     EXPECT_TRUE(at(elems, 3).lines.empty());
     auto drawn = elems;
